In a KEYMACRO section, macros that belong in several sets have to be typed again under each SET, and the repeats drift apart when one of them is changed. Please add a COPY command: after SET 2, the line COPY 1 should put the macros given so far for set 1 at the end of set 2. The existing size limits and their messages should apply to copied macros, and a copy that does not fit should leave the set as it was. A missing SET, an invalid set number, the current set's own number and a set without macros should stop the section with a message.

The section's own commands are dispatched in content_command, which knows SET and MACRO and answers not_a_command for any other word. The skeleton reports that result as an unknown command and ends the section with the error flag set. A definition that wants the same macros in two sets therefore has one option: repeat each MACRO line under each SET. Nothing ties the repeats together, so a correction made in one set is easily forgotten in the other.

The data needed for a better answer is already in memory. add_macro stores each macro in sets_ at the index of current_set_, as a length byte and the bytes for the first string and then for the second. The end byte is added when the set is written, as the comment on Set_data says. One set's stored bytes can therefore be placed behind another's without being parsed or having a terminator stripped, and the result is again a plain run of macros.

I choose a command with a set number, COPY n, that works on the current set. The alternative is to let SET accept several numbers, so that the following MACRO lines go to all of them. That would turn current_set_ into a list and make the set limit check in add_macro a loop, with the awkward case of a macro that fits one set and not another. It also handles a shared base plus a few extras per set less naturally. COPY leaves the meaning of SET and MACRO alone.

The copy is a snapshot: it takes what set n holds when the line is read, and macros given to set n afterwards stay in set n. Resolving copies at the end of the section would need a record of pending copies and a rule for sets that copy each other, which is too much for this feature. It would also postpone limit errors until long after the line that causes them. The comment on the function says "given so far" so that the rule is clear.

Take set 1 with one macro whose strings are F1 and HELP. Its size is 2 + 2 + 4, which is 8 bytes. With SET 2 followed by COPY 1, the present code finds no match for COPY and the section stops on an unknown command. With the new code, the 8 bytes are appended to set 2, space_used_ goes from 8 to 16, and the section goes on with the next line. A MACRO line that follows is added behind the copied macro.

Both limits have to hold for copied bytes as well. macro_space is 2000 bytes over all sets, and a copied macro takes up room in the file a second time, so it has to count again in space_used_. The other limit is Set_data::capacity, which is set_capacity - 1, or 399 bytes. If set 2 holds 100 bytes and set 1 holds 300, the sum of 400 exceeds 399 and COPY 1 is refused. With 99 bytes in set 2 the sum is exactly 399 and the copy is accepted.

These two checks stand inline in add_macro today. Writing them out again in the new command would leave two places to keep in step, so I move them into has_room, which takes a size, reports the limit that is exceeded and returns false. The order stays the same, macro space first and then the set, and so do the message texts, so a MACRO line that breaks a limit is answered as before. The limit of 255 bytes for one string remains in add_macro, because the strings in sets_ have already passed it.

The number check is shared in the same way. select_set rejects a number below 1 or above set_count with "invalid macro set number", and COPY needs exactly that test, since the number becomes an index into sets_. read_set_number returns the number, or 0 after reporting a bad one. Zero is free for this purpose because no set has that number. A COPY line without a number probably reads as 0, as a bare SET line does, and so gets the same message.

Three mistakes belong to COPY alone. Without a current set there is no destination, so it reports the missing SET in the words add_macro uses, with COPY in place of MACRO. The current set's own number would double every macro in it, which is hardly ever meant, so it is refused. A source set without macros usually means that the lines are in the wrong order, and passing over it silently would produce a file that lacks macros the author expects. All three end the section with finish_with_error, as the neighbouring errors do.

A refused copy must not leave half of the source set behind, because the sets collected so far may still be written when a section stops on an error. The whole source length goes through has_room before anything is appended, so a copy goes in completely or not at all. The source and the destination are always different elements of sets_ once the own-number check has passed, so append never reads from the array it is writing to.

COPY looks at sets_ and nothing else, which means the macros given by lines of this section. The stored format needs no change, because a copied macro is stored like a typed one. A dump should therefore show it as an ordinary MACRO line and not give the COPY line back, which is acceptable since the dump still describes the same sets. I state this in the comment at the top. The code I am touching does not compare first strings, so a set may hold a copied macro and its own macro for the same key, just as two MACRO lines can today. Which of them takes effect is still to be checked in whatever reads the file.

Tests should pin down that SET 2 with COPY 1 gives the same file as typing set 1's macros again under set 2, and that a later macro in set 1 does not reach set 2. They should also cover the boundary of 399 against 400 bytes, a copy that would take the total above 2000, and each of the four rejected forms with its message. The existing cases for SET and MACRO errors guard the two helpers, since those messages now come from has_room and read_set_number.

@@ -1,5 +1,7 @@
 // The KEYMACRO section: collects numbered sets of key macros and writes the key macro file
-// (".MAC") whole when the section ends; dumps such a file back as definition text.
+// (".MAC") whole when the section ends; dumps such a file back as definition text. COPY n puts
+// the macros given so far for set n into the current set as well; the file and its dump hold
+// them in each set like macros given by MACRO lines.
 #include "front_end/console.hpp"
 #include "front_end/conversions.hpp"
 #include "front_end/definition_reader.hpp"
@@ -31,6 +33,9 @@
         }
         if (is_keyword(line.word_text(), "MACRO")) {
             return add_macro(state, line);
+        }
+        if (is_keyword(line.word_text(), "COPY")) {
+            return copy_set(state, line);
         }
         return Command_result::not_a_command;
     }
@@ -125,14 +130,23 @@
     // One set's macros; the end byte is added when it is written.
     using Set_data = Fixed_text<set_capacity - 1>;
 
-    Command_result select_set(Compiler_state& state, Section_line& line) {
+    // The set number of a SET or COPY line; 0 after reporting a number that names no set.
+    int read_set_number(Compiler_state& state, Section_line& line) {
         const std::int16_t number = next_short(line);
         if (number < 1 || number > set_count) {
             print_number_line(state, "invalid macro set number", number, Console_route::direct);
+            return 0;
+        }
+        return number;
+    }
+
+    Command_result select_set(Compiler_state& state, Section_line& line) {
+        const int number = read_set_number(state, line);
+        if (number == 0) {
             return Command_result::finish_with_error;
         }
         current_set_ = number;
-        largest_set_ = std::max(largest_set_, static_cast<int>(number));
+        largest_set_ = std::max(largest_set_, number);
         return Command_result::next_line;
     }
 
@@ -159,22 +173,62 @@
             return Command_result::finish_with_error;
         }
         const int size = 2 + first.length + second.length;
-        if (space_used_ + size > macro_space) {
-            print_error_line(state, text_of("macro size exceeded, reduce number of macros"));
+        if (!has_room(state, size)) {
             return Command_result::finish_with_error;
         }
         Set_data& set = sets_[static_cast<std::size_t>(current_set_ - 1)];
-        if (set.length + size > Set_data::capacity) {
-            print_error_line(state, text_of("macro set larger than 400 bytes, reduce number of "
-                                            "macros"));
-            return Command_result::finish_with_error;
-        }
         for (const Macro_string* text : {&first, &second}) {
             const std::uint8_t length = static_cast<std::uint8_t>(text->length);
             set.append(Bytes(&length, 1));
             set.append(text->view());
         }
         space_used_ += size;
+        return Command_result::next_line;
+    }
+
+    // True when the macro space and the current set can take size more bytes; otherwise false
+    // after reporting the limit that would be exceeded.
+    bool has_room(Compiler_state& state, int size) {
+        if (space_used_ + size > macro_space) {
+            print_error_line(state, text_of("macro size exceeded, reduce number of macros"));
+            return false;
+        }
+        const Set_data& set = sets_[static_cast<std::size_t>(current_set_ - 1)];
+        if (set.length + size > Set_data::capacity) {
+            print_error_line(state, text_of("macro set larger than 400 bytes, reduce number of "
+                                            "macros"));
+            return false;
+        }
+        return true;
+    }
+
+    // COPY n: the macros given so far for set n go to the end of the current set, all of them
+    // or, when a limit would be exceeded, none.
+    Command_result copy_set(Compiler_state& state, Section_line& line) {
+        if (current_set_ == 0) {
+            print_error_line(state, text_of("must use SET command before COPY command"));
+            return Command_result::finish_with_error;
+        }
+        const int number = read_set_number(state, line);
+        if (number == 0) {
+            return Command_result::finish_with_error;
+        }
+        if (number == current_set_) {
+            print_number_line(state, "can not copy into itself macro set number", number,
+                              Console_route::direct);
+            return Command_result::finish_with_error;
+        }
+        const Set_data& source = sets_[static_cast<std::size_t>(number - 1)];
+        if (source.empty()) {
+            print_number_line(state, "no macros to copy in macro set number", number,
+                              Console_route::direct);
+            return Command_result::finish_with_error;
+        }
+        if (!has_room(state, source.length)) {
+            return Command_result::finish_with_error;
+        }
+        sets_[static_cast<std::size_t>(current_set_ - 1)].append(source.view());
+        space_used_ += source.length;
         return Command_result::next_line;
     }
 
@@ -234,7 +288,7 @@
     std::array<Set_data, set_count> sets_{};
     int current_set_ = 0;
     int largest_set_ = 0;
-    int space_used_ = 0;
+    int space_used_ = 0; // bytes of the macros of all sets, copied ones counted in each set
     bool dumped_ = false;
 };
 
